The open-shell triples tests cover too few occupied orbitals but never too few virtual ones. With two spin-A virtuals no same-spin triple can contribute, and with one no triple can. Please test that both open-shell entry points give vanishing energies there, that the mixed energy survives with two virtuals, and that outputs stay zero with one, because small basis sets reach these counts.

The comment at the top of the test file promises counts without same-spin triples or without any triples. The check that ends just before the closed-shell test reaches such a case through the occupied side: with one spin-A orbital there is no pair to start from, and the outputs must equal their starting values. The virtual side has the same limits for a different reason, and no test has fewer than three spin-A virtuals. A small basis or a small active space can reach those counts.

The limits follow from the formulas documented in triples.h. The same-spin W is a signed sum over the six orders of a, b, c, so it vanishes when two of them are equal. The mixed W is antisymmetric in its two spin-A virtuals b and c, given the antisymmetry of the same-spin R3 and T blocks. The singles intermediates W' behave the same way when the same-spin R2 block is antisymmetric. A same-spin triple therefore needs three different spin-A virtuals, and a mixed triple needs two.

Take the counts {3, 2, 2, 3}, where the spin-A virtual indices are only 0 and 1. Any same-spin a, b, c repeats an index, for instance W(0, 1, 1) = -W(0, 1, 1) = 0, while a mixed element with b = 0 and c = 1 survives. Today, if a kernel returned a same-spin energy of -0.01 for these counts, nothing here would notice; the new test rejects it, because it allows 1e-12 around zero. With {3, 2, 1, 3}, b and c are both 0, so all four energies must vanish. The derivatives vanish too, because each is proportional to W or W', so outputs that start at zero must stay there.

I compare against a tolerance of 1e-12 instead of demanding exact zeros. With one occupied orbital no triple is ever formed, so an exact comparison is right there. With few virtuals the triples are still formed, and the zero probably comes from terms that cancel, which can leave rounding. The same 1e-12 serves as the lower bound for the mixed energy and its singles part, so that rounding cannot pass for a real contribution. I could have put these counts into the existing test for few occupied orbitals, but the cause and the kind of comparison differ, so a separate test reads better.

Both entry points are run, since they probably share kernels but have their own argument lists. The plain one has no singles part, so its e[2] and e[3] are zero by construction, and only the CCSD(4T) variant must show a nonzero e[3]. Record sizes change between the two shapes and dic_alloc checks the size of an existing record, so the store is reset before each shape. The description at the top of the file also has to say that both occupied and virtual shortages are covered. No program code needs to change, because the expected values follow from the documented definitions.

@@ -1,8 +1,9 @@
 // The open-shell connected triples: every output of triples_energy_u and
 // triples_energy_ccsd4t_u against central differences of the call's energy on random spin blocks
 // with the same-spin antisymmetries (NoA = 3, NoB = 2), the accumulation into the outputs, the
-// counts without same-spin or without any triples, and a closed shell through the two mirrored
-// calls against the closed-shell entry points; on 1, 2 and 3 processes.
+// counts without same-spin or without any triples for want of occupied or of virtual orbitals,
+// and a closed shell through the two mirrored calls against the closed-shell entry points; on
+// 1, 2 and 3 processes.
 #include "correlation/triples/triples.h"
 #include "runtime/mp.h"
 #include "tests/correlation/records_test_support.h"
@@ -273,6 +274,35 @@
   const result none = call(one, true, false);
   for (const double e : none.e) EXPECT_EQ(e, 0.0);
   for (const spec& x : specs(one)) EXPECT_EQ(none.out.at(x.out), start.at(x.out)) << x.out;
+}
+
+// W and W' change sign under the exchange of two virtuals of spin A: a same-spin triple needs
+// three different ones, a mixed triple two. The triples are formed all the same, so the zeros
+// hold to rounding.
+TEST_F(TriplesOpen, FewVirtualOrbitals) {
+  const double tiny = 1e-12;
+  for (const bool singles : {false, true}) {
+    const std::string what = singles ? "ccsd4t_u" : "plain_u";
+    // Two virtuals of spin A: no same-spin energies, mixed ones all the same.
+    reset_store();
+    const counts two{3, 2, 2, 3};
+    put_all(two, random_inputs(two, 1400), nullptr, false);
+    const result r = call(two, singles, false);
+    EXPECT_NEAR(r.e[0], 0.0, tiny) << what;
+    EXPECT_NEAR(r.e[2], 0.0, tiny) << what;
+    EXPECT_LT(r.e[1], -tiny) << what;
+    if (singles) {
+      EXPECT_GT(std::fabs(r.e[3]), tiny) << what;
+    }
+    // One virtual of spin A: no energy and no derivative.
+    reset_store();
+    const counts one{3, 2, 1, 3};
+    put_all(one, random_inputs(one, 1500), nullptr, false);
+    const result none = call(one, singles, false);
+    for (const double e : none.e) EXPECT_NEAR(e, 0.0, tiny) << what;
+    for (const spec& x : specs(one))
+      EXPECT_LT(largest(none.out.at(x.out)), tiny) << what << " " << x.out;
+  }
 }
 
 // A closed shell through the two mirrored calls: the spin blocks of the closed-shell records
